A POST to one of the board's commands under /api/ ignores its body. An HTML form, or a script that posts form fields, therefore cannot give the number that way. Posting ms=500 to /api/fade-all is accepted but fades with the board's own setting, and posting slot=7 to /api/play gets 404.

Let a POST with an application/x-www-form-urlencoded body supply the command's number as slot, page or ms. A number in the path, or ms in the query, should still win over the body. A form number that is malformed or out of range should get 400, for fade-all too.

command_route takes a command's number from two places only. For a slot or page operand it reads the path step after the name, and for fade_ms it calls request.query_parameter with the name from operand_range. GET and POST are both allowed, but nothing here looks at request.body, so a number posted as a form field is lost.

The loss shows in two ways. For POST /api/fade-all with the body ms=500, query_parameter finds nothing, number stays empty and value keeps its default of -1, which means the board's setting. The client gets a success and the wrong fade time. For POST /api/play with the body slot=7, both rest and name are "play", so rest.size() > name.size() is false while number_in_path is true. The function returns the default Route, which is 404. The first case is worse, because nothing tells the client that its number was dropped.

The form fields need no new vocabulary. OperandRange already carries the name of each operand, "slot", "page" or "ms", and remote_commands.h describes it as the name of the JSON member and the query parameter. Using range.name as the field name keeps a form consistent with the rest of the remote control. I could accept a JSON body instead, but an HTML form cannot send one, and it would need a JSON parser here. Form encoding needs only a split on '&' and '=' plus percent_decode, which http_request.h declares with a plus_is_space argument meant for this encoding.

I read the body only when the method is POST and Content-Type says application/x-www-form-urlencoded. Guessing from the body's bytes could change what a client gets when it posts something unrelated today. Media types compare without regard to letter case, and browsers often append a charset parameter, so I cut the value at ';', drop trailing blanks and compare in lower case. header_lists does not fit this check, because it splits a header at commas and would keep the parameter attached to the type.

The form number has to be found before the 404 decision, since for slot and page commands it now decides whether a number exists at all. That is why the operand_range call moves up. The single comparison that returns 404 becomes two: a path step on a command that takes none is still 404, and a slot or page command is 404 only when neither the path nor the form has a number. The none operand is excluded, so a form posted to /api/stop-all is ignored as it is now.

The method check keeps its place before any parsing. DELETE /api/play/abc still gets 405, and DELETE /api/play still gets 404 even with a form body, because only a POST has its form read. A GET that carries a body is also treated as it is today.

For precedence, the number in the URL wins. When the path has a step after the name, the form is not consulted at all, so POST /api/play/7 with slot=9 still plays slot 7, and an empty step as in /api/play/ is still judged on its own. For fade-all the query's ms is taken first, and the form's only when the query has none. Any request that already carries its number in the URL therefore keeps its result. Within the form the first field with the name counts, which matches how query_parameter treats a repeated name.

Malformed fields need a definite answer. A field name that does not decode cannot match, so it is skipped. A value with a bad percent escape is returned as sent: it contains '%', parse_number_in_range accepts digits only, and the result is bad_number. A field without '=' gives an empty value, which the same function should refuse too. One consequence is visible to clients: a fade-all form with ms=abc or ms=20000 succeeds today with the board's setting, and it becomes 400. That agrees with the existing rule that a number which is present but wrong is refused.

Tests should build requests with a Content-Type and a Content-Length, and pin down that ms=500 reaches the command as 500 and that slot=7 on /api/play gives slot 7. They should also cover page=3, a mixed-case media type with a charset, a field that follows another one, and slot=abc giving 400. On the unchanged side, I want the same body under another Content-Type to stay 404 for /api/play, a form without slot to stay 404, and the path and query numbers to win over the form.

@@ -1,20 +1,28 @@
 /*
  * Turns an HTTP request into a Route. Exact GET-only paths are compared first. Any other path
  * under /api/ goes to command_route, which looks the name up with find_remote_command and parses
- * its slot, page or fade operand. Every other path gets the default Route, which is 404.
+ * its slot, page or fade operand, from the URL or else from the fields of a posted form. Every
+ * other path gets the default Route, which is 404.
  * route_error_response turns a refused route into its JSON answer.
  */
 #include "core/remote/api_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/remote/remote_commands.h"
 
 namespace {
 
-// The board's commands live under /api/<name>, with the slot or page as one more step.
+// The board's commands live under /api/<name>, with the slot or page as one more step or as a field
+// of a posted form.
 constexpr std::string_view command_prefix = "/api/";
+
+// The media type of a POST whose body is form fields, as an HTML form sends it.
+constexpr std::string_view form_content_type = "application/x-www-form-urlencoded";
 
 // The GET-only paths.
 struct Reading {
@@ -33,22 +41,56 @@
 
 Route method_not_allowed(std::string allow) { return {RouteKind::method_not_allowed, {}, std::move(allow)}; }
 
-// /api/<name>[/<number>][?ms=M]: the command, or why there is none.
+// Whether the request is a POST of form fields. The media type compares in any letter case and
+// without its parameters ("; charset=UTF-8").
+bool has_form_body(const HttpRequest& request) {
+    if (request.method != "POST") return false;
+    const std::string* content_type = request.header("Content-Type");
+    if (!content_type) return false;
+    std::string_view media_type = *content_type;
+    media_type = media_type.substr(0, media_type.find(';'));
+    while (media_type.ends_with(' ') || media_type.ends_with('\t')) media_type.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(media_type, form_content_type, {}, lower);
+}
+
+// The decoded value of the first field `name` of a form body "a=1&b=2"; nullopt when absent. A value
+// with a bad percent escape is given as sent: its '%' then fails as a number.
+std::optional<std::string> form_field(std::string_view body, std::string_view name) {
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+        const size_t equals = field.find('=');
+        const std::optional<std::string> field_name = percent_decode(field.substr(0, equals), true);
+        if (!field_name || *field_name != name) continue;
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        return percent_decode(value, true).value_or(std::string(value));
+    }
+    return std::nullopt;
+}
+
+// /api/<name>[/<number>][?ms=M], or the number as a form field: the command, or why there is none.
 Route command_route(const HttpRequest& request) {
     const std::string_view rest = std::string_view(request.path).substr(command_prefix.size());
     const std::string_view name = rest.substr(0, rest.find('/'));
     const RemoteCommandName* known = find_remote_command(name);
     if (!known) return {};
-    const bool number_in_path = known->operand == CommandOperand::slot || known->operand == CommandOperand::page;
-    if (number_in_path != (rest.size() > name.size())) return {};  // "/api/play", "/api/stop-all/"
+    const OperandRange range = operand_range(known->operand);
+    const bool number_required = known->operand == CommandOperand::slot || known->operand == CommandOperand::page;
+    const bool number_in_path = rest.size() > name.size();
+    if (number_in_path && !number_required) return {};  // "/api/stop-all/"
+    std::optional<std::string> form_number;
+    if (!number_in_path && known->operand != CommandOperand::none && has_form_body(request))
+        form_number = form_field(request.body, range.name);
+    if (number_required && !number_in_path && !form_number) return {};  // "/api/play"
     // The method is checked before any number, so DELETE /api/play/abc gets 405 rather than 400.
     if (request.method != "GET" && request.method != "POST") return method_not_allowed("GET, POST");
 
-    const OperandRange range = operand_range(known->operand);
     int value = known->operand == CommandOperand::fade_ms ? -1 : 0;  // no ms: the board's setting
     std::optional<std::string> number;
     if (number_in_path) number = std::string(rest.substr(name.size() + 1));
     else if (known->operand == CommandOperand::fade_ms) number = request.query_parameter(std::string(range.name));
+    if (!number) number = form_number;  // the URL's number wins over the form's
     // An absent number keeps the default value; a number that is present but fails parsing or its
     // range gives 400.
     if (number && !parse_number_in_range(*number, range.lowest, range.highest, value)) return {RouteKind::bad_number, {}, {}};
